Server output reaches our log in whatever pieces the pipe delivers. A line split across two reads becomes two log entries. When a split falls inside a multi-byte character, or one line holds invalid bytes, the whole chunk disappears, including its good lines.

Please log each line whole however it was read, and lose just the lines that are not valid UTF-8. Text with no line feed yet may wait for one, but must still be logged when output ends or the log pipe is released, and must not pile up without limit. This matters when diagnosing a failing server.

The present logServerOutput treats every read as a complete unit. It takes what availableData() returns, checks that the chunk is valid UTF-8, splits it with splitLines and logs each part with the "[Tidemark Server] " prefix. The comments admit both consequences: a line split across two reads is logged as two lines, and a chunk that splits a multi-byte character is dropped whole. Nothing survives from one call to the next, so the function cannot do better as it stands.

A pipe does not preserve message boundaries, so where a read ends depends on timing and buffer sizes, not on what the server meant as a line. Suppose one read gives "Listening on po" and the next gives "rt 10000\n". Today the log gets two entries, "Listening on po" and "rt 10000", each with its own prefix. If the text is kept until its line feed arrives, the log gets the single entry "Listening on port 10000".

The UTF-8 case is worse, because text is lost. Take the word "café" followed by " ready\n", with the read ending between the two bytes of the "é". The first chunk ends in a lone lead byte and the second begins with a lone continuation byte, so both fail isValidUTF8 and neither is logged. Validating after the pieces are joined yields "café ready". Likewise, one read holding "ok\n", a line with a stray 0xFF byte and "fine\n" logs nothing today. Validating line by line keeps "ok" and "fine" and drops just the damaged line.

So the drain needs state: the bytes after the last line feed seen so far. I want a small class in the anonymous namespace, ServerOutputLines, which appends each chunk to a pending string, logs every part that ends in a line feed and keeps the rest. Searching for the line feed byte is safe before any decoding, because in UTF-8 that byte never occurs inside a multi-byte character.

The line feed is the only byte that releases text from the buffer, but splitLines recognises more separators: carriage return, vertical tab, U+2028 and others. I still pass each completed piece through splitLines, so text with those separators is divided as before and empty lines are still left out. A carriage return before the line feed is also handled, because splitLines strips it from the piece. The difference is timing: output separated only by carriage returns waits for a line feed or for one of the other flush points.

Waiting has a cost, since a server that writes a very long text without a line feed would make the buffer grow for as long as it runs. I set a bound of 64 KiB on the unfinished part. Once the pending text exceeds that, its beginning is logged as a piece and removed, and this repeats until the rest fits. A long line that has already received its line feed is not cut, because complete lines are taken out before the bound is checked.

The cut for an oversized piece must not recreate the bug it sits beside. If the byte at the cut position is a continuation byte, the cut is inside a character, so it moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Limiting the loop to three also means that a run of invalid bytes cannot push the cut back to zero and stall the loop.

The remainder has to be logged when the output ends. An empty read already marks that moment, so logServerOutput can flush the pending text there before it removes the handler. If the output stops in the middle of a character, that last line is not valid UTF-8 and is dropped, which is the same rule as for any other damaged line.

The end of output may not be read before the pipe is released, though. releaseLogPipe removes the handler and drops the pipe, and stop calls it after the process is gone. Today any partial text already read has been logged by then, so a buffer that simply vanished would be a regression. I let the handler own the buffer through a shared_ptr and have the destructor log what remains. Once the removed handler is destroyed, the unfinished line is written out. A member on NodeServerManager would be the other choice, but it would change the class declaration for something that only the drain uses.

This ownership has one trap. At an empty read the handler removes itself from within its own call, which may destroy the function object and its captures while the call is still running. logServerOutput therefore takes the shared_ptr by value, so its own copy keeps the buffer alive until it returns. The explicit flush empties the buffer, so the later destructor finds nothing and logs nothing twice.

I see no need for a lock. The readability handler runs on a thread of its own, and FileHandle documents that removing the handler waits for a call in progress. The buffer is therefore touched by the handler's calls and afterwards by the destructor, not by both at once. Each launch attaches a new pipe with a new buffer, so leftover text from one child cannot be joined to the output of another.

Tests can use the log sink and a small executable script as the server. They should pin down a line written in two parts with a pause between them, a pause inside a multi-byte character, an invalid line between two good ones, and a final line without a line feed, both when the script exits and when stop ends it. One more case should write more than 64 KiB of multi-byte text without a line feed and check that the logged pieces join back into the original. Ordinary output that arrives as complete, valid lines should give the same entries in the same order as now.

@@ -4,13 +4,17 @@
  * queue and picks the port. launch resolves the data directory, builds the child's environment
  * with the token and port, routes output to the log and runs the process. port_ is read by baseURL
  * from other threads and token_ is fixed at construction. stop blocks while it terminates the
- * child, escalating to a kill signal after a grace period.
+ * child, escalating to a kill signal after a grace period. The child's output is joined into whole
+ * lines before it is logged.
  */
 #include "server/NodeServerManager.h"
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -39,20 +43,66 @@
     return text;
 }
 
-// Forwards each line of a chunk of server output to the log. Chunks stand alone: a
-// line split across two reads is logged as two lines.
-void logServerOutput(platform::FileHandle& handle) {
+// Joins chunks of server output into lines, so a line or a multi-byte character split between two
+// reads is logged whole. Text after the last line feed waits for the next chunk; the destructor
+// logs what is still waiting.
+class ServerOutputLines {
+public:
+    ServerOutputLines() = default;
+    ~ServerOutputLines() { finish(); }
+    ServerOutputLines(const ServerOutputLines&) = delete;
+    ServerOutputLines& operator=(const ServerOutputLines&) = delete;
+
+    void append(const std::string& chunk) {
+        pending_ += chunk;
+        size_t begin = 0;
+        // The line feed byte never occurs inside a multi-byte character, so the search needs no
+        // decoding.
+        for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', begin)) {
+            logText(std::string_view(pending_).substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+        // Output without line feeds is logged in pieces rather than kept without limit.
+        while (pending_.size() > maximumPending) {
+            size_t cut = maximumPending;
+            // Moves back to the start of a character, at most three continuation bytes away.
+            while (cut > maximumPending - 3 && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) --cut;
+            logText(std::string_view(pending_).substr(0, cut));
+            pending_.erase(0, cut);
+        }
+    }
+
+    // Logs the unfinished line, if there is one.
+    void finish() {
+        logText(pending_);
+        pending_.clear();
+    }
+
+private:
+    static constexpr size_t maximumPending = 64 * 1024;
+
+    // Text that is not valid UTF-8 is dropped; the lines around it are not affected.
+    static void logText(std::string_view text) {
+        if (!platform::isValidUTF8(text)) return;
+        for (const auto& line : platform::splitLines(text)) platform::log("[Tidemark Server] " + line);
+    }
+
+    std::string pending_;
+};
+
+// Forwards a chunk of server output to the log through lines. The pointer is taken by value:
+// removing the handler from within its own call may release the handler's copy.
+void logServerOutput(platform::FileHandle& handle, std::shared_ptr<ServerOutputLines> lines) {
     // An empty read is taken as end of output, and the handler is removed so it is not called
     // again.
     const std::string data = handle.availableData();
     if (data.empty()) {
+        lines->finish();
         handle.setReadabilityHandler({});
         return;
     }
-    // A chunk that is not valid UTF-8 is dropped whole, including one that splits a multi-byte
-    // character between reads.
-    if (!platform::isValidUTF8(data)) return;
-    for (const auto& line : platform::splitLines(data)) platform::log("[Tidemark Server] " + line);
+    lines->append(data);
 }
 
 }  // namespace
@@ -253,11 +303,14 @@
     outputPipe_ = std::make_shared<platform::Pipe>();
     process.standardOutput = outputPipe_;
     process.standardError = outputPipe_;
-    outputPipe_->fileHandleForReading()->setReadabilityHandler(logServerOutput);
+    // The handler owns the unfinished line, so each launch starts with an empty one.
+    outputPipe_->fileHandleForReading()->setReadabilityHandler(
+        [lines = std::make_shared<ServerOutputLines>()](platform::FileHandle& handle) { logServerOutput(handle, lines); });
 }
 
 void NodeServerManager::releaseLogPipe() {
     // The handler is removed before the pipe is dropped, so it is not called for a released pipe.
+    // An unfinished line is logged when the handler that owns it is destroyed.
     if (outputPipe_) outputPipe_->fileHandleForReading()->setReadabilityHandler({});
     outputPipe_.reset();
 }
@@ -320,7 +373,7 @@
         }
         process_.reset();
         // The log pipe is released after the process, so output written while it shut down is
-        // still logged.
+        // still logged, including a last line without a line feed.
         releaseLogPipe();
     });
 }
